The JSON line tests check flat objects, but not objects nested inside others, objects built from a map of texts, or lines appended to a file in a folder that does not exist yet. Please cover these, because a mistake there would silently corrupt machine-readable records.

The value cases around NotFinite each build a flat JsonLine from numbers, booleans or text and compare its str() with the expected JSON. JsonLine also has an add overload that takes another JsonLine, and its header declares textsObject and appendLine beside the class. These carry more structure than a single number: an inner object must keep its own braces and stay unquoted, and an appended line must not replace the one before it. I want tests that pin this down.

The first two fit the existing table, since textsObject also returns a JsonLine and a ValueCase only needs a line and its text. For nesting, I put an inner object between other members and end with an empty one, so the expected text is {"id":1,"inner":{"on":false},"none":{}}. An inner object written as a quoted string, or a missing comma after it, would fail the comparison. For textsObject, I pass key b before key a and put quotes in a's text. The header promises keys in order, so a must come first, with its quotes escaped.

appendLine works on a file and returns a bool, so it does not fit the table and gets a test of its own. The test targets a file in a folder under TempDir() and removes both beforehand, because an interrupted run could leave them behind and then the folder creation would go unchecked. Two calls, with {"n":1} and {"n":2}, must leave exactly those two lines, each ending in a newline. One call would not be enough, since a function that emptied the file each time would still pass.

Both calls stream error into the expectation, so a failure shows the reason that appendLine gives. I do not assert on the content of error after a success, because the header only describes it for failures. The test removes the file before the folder at both ends, as std::remove can only be expected to delete a directory when it is empty. The standard headers that the file already includes are enough for all of this.

@@ -35,10 +35,32 @@
                   R"({"n":3,"big":1099511627776,"on":true,"s":"x"})"},
         ValueCase{"Fractions", JsonLine().add("third", 1.0 / 3).add("whole", 1136.0),
                   R"({"third":0.333333333333333,"whole":1136})"},
+        ValueCase{"Nested", JsonLine().add("id", 1).add("inner", JsonLine().add("on", false)).add("none", JsonLine()),
+                  R"({"id":1,"inner":{"on":false},"none":{}})"},
+        ValueCase{"Texts", host::textsObject({{"b", "2"}, {"a", "say \"hi\""}}),
+                  R"({"a":"say \"hi\"","b":"2"})"},
         ValueCase{"NotFinite", JsonLine().add("nan", std::nan("")).add("inf", HUGE_VAL),
                   R"({"nan":null,"inf":null})"},
         ValueCase{"Escapes", JsonLine().add("q\"", "a\\b\n\t\x01 é"), R"({"q\"":"a\\b\n\t\u0001 é"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendLineTest, MakesTheFolderAndKeepsEarlierLines) {
+    const std::string folder = ::testing::TempDir() + "append-line-test";
+    const std::string path = folder + "/lines.jsonl";
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+
+    std::string error;
+    EXPECT_TRUE(host::appendLine(path, JsonLine().add("n", 1).str(), &error)) << error;
+    EXPECT_TRUE(host::appendLine(path, JsonLine().add("n", 2).str(), &error)) << error;
+
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "{\"n\":1}\n{\"n\":2}\n");
+
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
